The match list cell tests leave three of the cell's marks unchecked. `ListCellContent` carries `viewed`, `tagged` and `preference`. The preference digits are tested on their own, but no test looks at the mark that a built cell carries, so a cell could drop or swap one of these marks unnoticed. Cover them: a product's preference should reach its list cell, viewed and tagged should show independently of each other, and products with none of these should show no mark in the price cases. Also cover a preference that has a tens digit but no units. Existing checks stay as they are.

`PreferenceMarks` calls `PreferenceMarkOf` directly and compares the result with an expected `PreferenceMark`. That proves how the digits are split, but says nothing about the cell. `ListCellContent` has its own `preference` member, and the window copies the texts and flags of that content into the cell's parts. If `BuildListCellContent` forgot to fill the member, the direct comparison would still pass. The same is true of `viewed` and `tagged`, which have counterparts `Viewed` and `Tagged` in `ProductListEntry`.

One cause is the `entry` helper. It always sets `Preference` to 127, which means no preference, and its comment says that this is meant to keep preference marks out of the cell tests. That is a sensible default, but it gives a test no short way to build a product with a mark. I turn the value into a last parameter with 127 as its default. Calls with three arguments therefore build the same entry as before, and the comment has to change, because the helper can now bring a mark when asked.

For the preference I prefer to extend the existing loop over a second table. Each row already has a preference and the mark it must give, so the same row can also build a cell in the list view and compare `cell.preference` with the same expected value. With 23, the present loop only confirms that `PreferenceMarkOf` gives a visible mark with icon 6 and group 0. The new check also requires the built cell to carry exactly that mark, and a cell left at its defaults fails because its `visible` is false.

I also want a row for 10. The header says that a tens digit above 0 selects the preferred picture with icon tens + 4, and that the units digit counts only otherwise. For 10 that gives icon 5 and group 0. The row with 23 has both digits and the row with 3 has only units, so 10 is the plain remaining combination. It catches code that wrongly requires a units digit before it shows a preferred product.

`Viewed` and `Tagged` are separate bytes in the entry, so one case with both set is not enough: a cell that read one field for both marks would pass it. I use the four combinations of 0 and 1. For viewed 1 and tagged 0, the cell must report `viewed` true and `tagged` false, and a swap of the two fields fails there. I set the fields on the entry inside the test and do not add two more parameters to the helper, because only this test needs them.

These entries have preference 23, so the same loop can check that the preference mark stays at icon 6 whichever of the other two marks is present. The three marks are independent members of the content, and nothing in the headers suggests that one should hide another. I keep this to the list view, since these cases are about carrying the values over and not about layout.

The opposite direction matters as well: a product without any mark must not gain one. The price loop already builds cells for several views, price kinds and codes, and its checks end with `enabled` and `number`. Its entries have `Viewed` and `Tagged` at 0 and the default preference of 127, so I can expect both flags to be false and the preference to equal a default `PreferenceMark`. This adds the negative check to every price case without building any more cells.

The expectations follow from the declared fields and from the rules in the header. I use only 0 and 1 for the two bytes, because the headers do not spell out what other values would mean. The body of `BuildListCellContent` is probably a plain copy of these fields, which still has to be confirmed by running the tests. No program code needs to change, and the existing expectations keep their values.

@@ -22,7 +22,7 @@
         + '\t' + upper;
 }
 
-ProductListEntry entry(double catalog, double net, char code)
+ProductListEntry entry(double catalog, double net, char code, qint8 preference = 127)
 {
     ProductListEntry e;
     e.ProductId = 501;
@@ -31,8 +31,9 @@
     e.NetPrice = net;
     e.PriceCode = code;
     e.MinQuantity = 250;
-    // 127 means no preference, so these entries bring no preference mark into the cell tests.
-    e.Preference = 127;
+    // 127 means no preference, so an entry brings a preference mark into the cell tests only when
+    // a test passes another value.
+    e.Preference = preference;
     return e;
 }
 
@@ -107,6 +108,10 @@
         // keeps the leading space of the join.
         EXPECT_EQ(cell.enabled, !c.itemNumber.isEmpty());
         EXPECT_EQ(cell.number, QStringLiteral("7"));
+        // The entry is neither viewed nor tagged and has no preference, so its cell has no mark.
+        EXPECT_FALSE(cell.viewed);
+        EXPECT_FALSE(cell.tagged);
+        EXPECT_EQ(cell.preference, PreferenceMark());
     }
 }
 
@@ -178,6 +183,7 @@
     } cases[] = {
         { 127, { false, 0, 0 } }, // no preference
         { 23, { true, 6, 0 } }, // a preferred product: icon tens + 4
+        { 10, { true, 5, 0 } }, // the tens digit needs no units beside it
         { 3, { true, 0, 3 } }, // preference group 3
         // No digit above 0 gives no icon, so nothing shows (never the icon a reused cell
         // showed for its previous product).
@@ -189,6 +195,10 @@
         // A qint8 would print as a character, so the trace converts it to a number.
         SCOPED_TRACE(int(c.preference));
         EXPECT_EQ(PreferenceMarkOf(c.preference), c.mark);
+        // The cell carries the mark of its entry's preference.
+        const ListCellContent cell = BuildListCellContent(
+            pageText(), entry(2.5, 1.25, 'C', c.preference), 1, options(lvList));
+        EXPECT_EQ(cell.preference, c.mark);
     }
 }
 
@@ -218,4 +228,30 @@
     EXPECT_TRUE(cell.verified);
 }
 
+TEST_F(ListCellTextTest, ViewedAndTaggedMarks)
+{
+    // The two marks come from separate fields of the entry, so each is also set without the other.
+    const struct
+    {
+        const char *what;
+        quint8 viewed, tagged;
+    } cases[] = {
+        { "neither", 0, 0 },
+        { "viewed only", 1, 0 },
+        { "tagged only", 0, 1 },
+        { "viewed and tagged", 1, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProductListEntry e = entry(2.5, 1.25, 'C', 23);
+        e.Viewed = c.viewed;
+        e.Tagged = c.tagged;
+        const ListCellContent cell = BuildListCellContent(pageText(), e, 1, options(lvList));
+        EXPECT_EQ(cell.viewed, c.viewed != 0);
+        EXPECT_EQ(cell.tagged, c.tagged != 0);
+        // Neither mark takes the place of the preference mark.
+        EXPECT_EQ(cell.preference, (PreferenceMark { true, 6, 0 }));
+    }
+}
+
 } // namespace
